The drop tests for tile pages do not settle what happens when one drag carries both a plot command and a project command, and the drag-source checks count project commands only. Cover a plot command that comes ahead of a project command, including when naming the new plot is cancelled, and check that a plot drag is taken from this program but refused without a source.

The multi-entry case just above the cancelled-naming case puts an unrelated console call first, then two project commands, and expects the first project command to run. That fixes the order among project entries, but says nothing about order between the two kinds. A handler that searched the whole list for a project command, and only then for a plot command, would still satisfy it. The page is documented to act on the first entry that begins with either workspace prefix, so the mixed list is the input that tells the two behaviours apart.

The drag-source test has a similar limit. After each drop it expects `project_->commands_` to hold one command when the drag was accepted and none otherwise. An accepted plot drag would leave the project module empty, so that check cannot describe one. If the handler refused plot entries on drag enter, this test would not notice, and a user could no longer drag a plot entry onto a tile.

For the order, two more rows in the existing table are enough, because its fields already hold the project commands, the plot commands, the cancel flag and the tree-update flag. With "workspace plot \"Plot2\" item delete" ahead of "workspace program gui workspace create data-file", the row expects the plot module to record "\"Plot2\" item delete", the project module to record nothing, and the tree update to be skipped. A handler that preferred project commands would record "workspace create data-file" instead and fail. The second row puts the unnamed "workspace plot item create domain" first and cancels the naming. The present cancelled row has a single entry, so it cannot show whether a cancelled plot command lets the next entry run. The drop carries just one command, so both modules should stay empty and the tree update should not be skipped.

For the drag source I prefer a separate test to widening the existing table. That table's one `accepted` flag also determines the project count, so plot rows would need another field and a second expectation for every row. The new test sends the same plot entry twice, once with a widget of the window as the source and once with a null source. From the widget, the drag enter must be accepted and the plot module must record exactly "\"Plot2\" item delete". With the null source, the drag enter must be refused and nothing may be recorded. The project module has to stay empty in both rounds.

Two details keep the new test honest. The drag enter event starts out ignored, so an accepted state can only come from the page. The plot module's list is cleared before each drop, so the command from the first round cannot leak into the null-source round. The entry already names its plot, so no naming request should get in the way. These are additional expectations on behaviour the page already documents, so the page itself needs no change.

@@ -478,8 +478,15 @@
         {{call, QStringLiteral("workspace program gui workspace open plot \"P\""),
           QStringLiteral("workspace program gui workspace create plot")},
          false, {QStringLiteral("workspace open plot \"P\"")}, {}, true},
-        // Cancelled naming: nothing runs.
+        // The order counts across the two kinds too: a plot command ahead of a project command acts.
+        {{QStringLiteral("workspace plot \"Plot2\" item delete"),
+          QStringLiteral("workspace program gui workspace create data-file")},
+         false, {}, {QStringLiteral("\"Plot2\" item delete")}, true},
+        // Cancelled naming: nothing runs, not even a project command further on.
         {{QStringLiteral("workspace plot item create domain")}, true, {}, {}, false},
+        {{QStringLiteral("workspace plot item create domain"),
+          QStringLiteral("workspace program gui workspace create data-file")},
+         true, {}, {}, false},
         // Neither a project nor a plot command: nothing runs.
         {{call}, false, {}, {}, false},
         {{QStringLiteral("workspace gui-is-not-a-prefix quit")}, false, {}, {}, false},
@@ -547,6 +554,33 @@
     }
 }
 
+TEST_F(PageTest, PlotDragsAreTakenFromThisProgramToo)
+{
+    TestTilePage* page = addTile(QStringLiteral("Doc"));
+    QObject* widget = new QWidget(window_);
+    QObject* const noSource = nullptr;
+    const QString entry = QStringLiteral("workspace plot \"Plot2\" item delete");
+    std::unique_ptr<QMimeData> data(dragData({entry}));
+    // The same entry each time, so only the source can decide.
+    for (QObject* source : {widget, noSource}) {
+        source_ = source;
+        const bool taken = source != nullptr;
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        enter.setDropAction(Qt::IgnoreAction);
+        enter.ignore();
+        page->dragEnterEvent(&enter);
+        EXPECT_EQ(enter.isAccepted(), taken);
+
+        plots_->commands_.clear();
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        page->dropEvent(&drop);
+        EXPECT_EQ(plots_->commands_,
+                  taken ? QStringList{QStringLiteral("\"Plot2\" item delete")} : QStringList());
+        EXPECT_TRUE(project_->commands_.isEmpty()) << taken;
+    }
+}
+
 // The handler itself, as the application's event dispatch would show its message in a box.
 TEST_F(PageTest, ADropWithoutEntriesIsAnError)
 {
